A receiver's port is normally configured by a stable link such as the ones under serial/by-id, but the tests that read a port, refuse a held one and judge whether a path can be a port use the device path itself. A regression that mishandles a link would pass them. Please cover a linked port: its keys are read, and read again after the receiver is unplugged and returns as another device. A port already held is refused through its link too, and a link is accepted or refused according to its target.

The tests around exclusive opening all name the port by `pty->readerPath()`, the pseudo-terminal's own device path. `SecondOpenOfAHeldPortIsRefused` starts all three of its readers that way, and `APortAnotherProgramHoldsExclusivelyIsLeftAlone` passes the same path to `device.Open`. A user is more likely to configure a link, because a USB adapter's device name can change between one plugging in and the next. Code that works on the path text, or that looks at the link instead of its target, could therefore break the common setup while these checks still pass.

The most valuable case is the round trip. `SerialLine` promises that a lost port is opened again, and that a try which works is reported as `Back`. With a link, the reopened path can lead to a different device from the one that was lost. I want one test on real pseudo-terminals that reads a key, loses the device, gets the port back and reads a key from the replacement. Faking the device would be simpler, but it would skip the symlink resolution and the real hang-up, which are the point here.

The order inside that test matters. If I destroy the first pseudo-terminal while the link still points at it, a reopening attempt can fail before the link is moved, and the sequence then depends on timing and on how failed tries are reported. So I create the second pseudo-terminal and repoint the link first, and only then reset `first`. Both exist together for a moment, so the system cannot give the second one the first one's number. `PointLink` replaces the link with a rename, so at no moment is the path missing.

With concrete bytes, writing 0x91 0x60 to the first device must give "down 96". After the reset, the next two items must be "lost" and "back", in that order. Writing 0x91 0x03 to the second device must then give "down 3". I write those bytes only after reading "back", because configuring the port discards stale input, and anything sent earlier could be thrown away. `NextText` has a generous deadline, so the first back-off wait of 100 ms does no harm.

For the held port, the present lines start a second reader on `pty->readerPath()` and expect three conditions, one for each line-setting step. The same start through a link must also give three, since the link leads to the port that `first` still holds. I place this after the check that "another instance" is logged once, so that count keeps its meaning. I do not pin the log text for the linked attempt, because what matters is the refusal and not how often it is worded.

For the port held by another program, a second `device.Open` through the link must also fail with `SerialError::Kind::Busy`. Putting it before the existing comparison of `before` and `after` has a useful effect: the input speed the holder sees is then checked after both refused opens. Today that comparison follows only the open by device path.

The start-up check `WhyNotASerialPort` needs the same treatment, and one link can be repointed through three targets. Leading to a pseudo-terminal it must give an empty string, leading to /dev/null the reason must contain "no terminal", and leading to a folder it must contain "a folder". I considered adding these to the parameterized paths, but those are fixed strings, while the links have to be made in a `ScratchFolder` at run time. A test of its own fits better. I leave out a link whose target is missing, because that is a question about absent ports and not about judging a target.

No production code has to change. These expectations rest on links being followed when the port is opened and examined, which the headers imply by describing a port's identity on Linux as its path with the links resolved. The helpers are already in use: `ScratchFolder` and `PointLink` serve the path-watching test, and `fs` is the existing alias for `std::filesystem`. Each link lives in a scratch folder that is removed with its test, so nothing is left behind.

@@ -154,6 +154,28 @@
         << std::mismatch(read.begin(), read.end(), sent.begin(), sent.end()).first - read.begin();
 }
 
+// A port named by its link (serial/by-id) may come back as another device when it is plugged
+// in again: its keys are read on through the link.
+TEST(SerialLinePty, APortThatReturnsAsAnotherDeviceIsReadThroughItsLink) {
+    ScratchFolder dir;
+    const fs::path link = dir / "usb-receiver";
+    auto first = VirtualPort::CreatePty();
+    PointLink(link, first->readerPath());
+    const auto reader = SerialReader(link.string());
+    ASSERT_TRUE(StartReader(*reader).empty());
+    first->Write({0x91, 0x60});
+    EXPECT_EQ(NextText(*reader), "down 96");
+
+    // The link leads to the new device before the old one goes, so no try in between fails.
+    const auto second = VirtualPort::CreatePty();
+    PointLink(link, second->readerPath());
+    first.reset();
+    EXPECT_EQ(NextText(*reader), "lost");
+    EXPECT_EQ(NextText(*reader), "back");
+    second->Write({0x91, 0x03});
+    EXPECT_EQ(NextText(*reader), "down 3");
+}
+
 TEST(SerialLinePty, SecondOpenOfAHeldPortIsRefused) {
     LogCapture logs;
     auto pty = VirtualPort::CreatePty();
@@ -161,6 +183,12 @@
     EXPECT_TRUE(StartReader(*first).empty());
     EXPECT_EQ(StartReader(*SerialReader(pty->readerPath())).size(), 3u);
     EXPECT_EQ(logs.Count("another instance"), 1);
+
+    // A link to it is the same port, and as much held.
+    ScratchFolder dir;
+    const fs::path link = dir / "usb-receiver";
+    PointLink(link, pty->readerPath());
+    EXPECT_EQ(StartReader(*SerialReader(link.string())).size(), 3u);
 
     // Released with its owner: a later instance gets the port.
     first.reset();
@@ -182,6 +210,13 @@
     const auto refused = device.Open(pty->readerPath());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, SerialError::Kind::Busy);
+    // Nor is it opened through a link.
+    ScratchFolder dir;
+    const fs::path link = dir / "usb-receiver";
+    PointLink(link, pty->readerPath());
+    const auto refusedByLink = device.Open(link.string());
+    ASSERT_TRUE(refusedByLink);
+    EXPECT_EQ(refusedByLink->kind, SerialError::Kind::Busy);
     termios after{};
     ASSERT_EQ(::tcgetattr(holder, &after), 0);
     EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
@@ -301,6 +336,18 @@
     EXPECT_FALSE(device.Open(port->readerPath()));
 }
 
+TEST(WhyNotASerialPort, ALinkIsJudgedByWhatItLeadsTo) {
+    ScratchFolder dir;
+    const fs::path link = dir / "usb-receiver";
+    const auto pty = VirtualPort::CreatePty();
+    PointLink(link, pty->readerPath());
+    EXPECT_EQ(WhyNotASerialPort(link.string()), "");
+    PointLink(link, "/dev/null");
+    EXPECT_NE(WhyNotASerialPort(link.string()).find("no terminal"), std::string::npos);
+    PointLink(link, dir.Path());
+    EXPECT_NE(WhyNotASerialPort(link.string()).find("a folder"), std::string::npos);
+}
+
 TEST(WhyNotASerialPort, APipeIsRefusedAndAPseudoTerminalIsNot) {
     ScratchFolder dir;
     const std::string fifo = (dir / "fifo").string();
